The two case tables for TrimLabels are only checked with the text pasted as the first line. A change that treats the second to fifth lines differently could therefore pass both of them. The seventh line, which is folded in any case, is shown folding with just one text. Please check the table cases in each position before the seventh, and show next to each other what the same text becomes there and on the seventh line. Please also cover numbers with leading zeros, numbers later in a line, empty input, and a caption-only line keeping its place.

Both case tables go through firstLine, which pastes a single line and reads index 0 of the result. Its comment says why: the special treatment of the seventh line does not reach that index. The helper therefore avoids the question of position instead of answering it. Each table row states a fact about one position, although the rules for captions and numbers are meant to hold for all the lines before the seventh.

This leaves a real gap. TrimLabels returns a WorkLines, which is a fixed array of seven texts, and its documented contract singles out only the seventh line. Suppose a later change also folds the line at index 2. The row with "０３－００００－００００" still passes today, because the text is only ever pasted at index 0 and comes back unchanged there. The tables cannot notice that the same text now comes back as "03-0000-0000" from index 2.

The seventh line has the opposite problem. The existing expectation for w[6] is "03 ﾔﾏﾀﾞ ﾀﾛｳ", which proves folding for one text with a short number at the start. It says nothing about a line that begins with no number at all, and that is the clearest case of folding in any case. The check that w[6] equals "行7" does not help, because that text has nothing that folding would be expected to change.

I replace firstLine with lineAt, which takes a position and a line, puts filler lines in front and reads the result at that same position. On top of it, expectBeforeSeventh runs one expectation at indices 0 to 5. Both tables call it in their loops, so no row has to change and the old check at index 0 remains part of the new one. The failure message names the pasted text and the index, since the text alone no longer identifies the failing check.

A shorter way would be to fill all seven lines with the same text and inspect the whole result in one call. I decide against it because identical neighbours hide a mix-up: a result taken from the wrong line would still look right. With "a" as the filler, such a mistake shows up as "a" in the failure. Empty filler lines would be weaker for a similar reason, since three rows expect an empty result.

A parameterised gtest suite would also cover the positions. It would split each table from its loop, though, and the comments beside the rows explain why particular texts behave as they do. The local struct with a loop is the style already in use here, and one small helper is enough to extend it. Each call handles only a few short strings, so six calls for each row should cost next to nothing.

For the seventh line I want a table with two expected columns, one for the earlier positions and one for the seventh. "ヤマダ" is the simplest row: it stays "ヤマダ" at indices 0 to 5 and becomes "ﾔﾏﾀﾞ" at index 6. "12 ヤマダ" shows the same with a number that is too short. "山田　太郎" shows that the wide blank between the names is narrowed as well. Because one text yields both results, the position is the only thing that can explain the difference.

Captions need rows of their own in that table, because removal and folding meet there. "ＴＥＬ：０３－００００－００００" loses its caption and colon everywhere, but the number stays full width before the seventh line and becomes "03-0000-0000" on it. "営業 １０：３０" gives "営業 １０３０" in the earlier positions and "営業 1030" on the seventh. The last row, "１２３－４５６７", gives "123-4567" in both columns, which pins down that a line folded because of its number does not come out differently on the seventh.

The table about numbers also deserves sharper limits. Its comment says that 03 is read as 3 and 090 as 90, so leading zeros do not count towards the length. However, the rows with leading zeros that are there now all stay unfolded. "0120-000-000 ヤマダ" is read as 120, has three characters and so becomes "0120-000-000 ﾔﾏﾀﾞ". "007 ヤマダ" is read as 7 and stays, although three digits are written. Together these two rows separate the number that is read from the digits that are typed.

"ヤマダ 100" covers the other half of the rule, that the line must begin with the number. Its 100 is long enough, but it stands at the end, so the line keeps its full-width kana in the earlier positions. Without this row, a probe that searched the whole line for a number would go unnoticed by a case this plain. The comment above the table has to mention both points, otherwise the new rows look arbitrary.

The last test should be just as exact about places. It pastes ten lines but compares only indices 0 and 6, so a mix-up among the five lines between them passes. A loop over kWorkLineCount compares every kept line with its own number. I also add a paste of "お届け先" followed by "山田": the first line becomes empty and "山田" has to remain at index 1. An empty QStringList must give empty texts throughout, which extends the existing check that unused lines are empty.

I considered looping over LabelList as well and expecting each of its 45 captions to vanish when it is pasted alone. That depends on the order of the list wherever one caption contains another, and it is a separate question from position, so I leave it out. The expectations I add follow from the documented contract of TrimLabels and from results that the present rows already state, so they should hold without any change to the function. The opening comment should then say plainly that the first six lines are treated alike and the seventh is always folded.

@@ -1,8 +1,8 @@
 /*
  * Checks the cleaning of pasted address lines before they are sorted into fields. Captions such as
  * お名前 or TEL and the blanks around a line are removed, and lines that begin with a long enough
- * number are folded to half width. The result has a fixed number of lines, and the seventh is
- * treated differently from the others.
+ * number are folded to half width. The result has a fixed number of lines. The first six are
+ * treated alike, while the seventh is folded whatever it begins with.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +15,20 @@
 
 namespace {
 
-QString firstLine(const QString& line) {
-    // The line is pasted alone and so lands at index 0, where the special treatment of the seventh
-    // line does not reach it.
-    return TrimLabels({line})[0];
+// Index of the seventh line, the last one kept and the only one that is always folded.
+constexpr qsizetype kSeventh = kWorkLineCount - 1;
+
+QString lineAt(qsizetype position, const QString& line) {
+    // The lines in front hold a text of their own, so a result taken from the wrong line shows.
+    QStringList pasted(position, u"a"_s);
+    pasted.append(line);
+    return TrimLabels(pasted)[position];
+}
+
+void expectBeforeSeventh(const QString& line, const QString& kept) {
+    for (qsizetype position = 0; position < kSeventh; ++position) {
+        EXPECT_EQ(lineAt(position, line), kept) << qPrintable(line) << " at index " << position;
+    }
 }
 
 TEST(TrimLabels, RemovesCaptionsAndBlanks) {
@@ -49,14 +59,15 @@
         {u"TETELL"_s, QString()},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(firstLine(c.pasted), c.kept) << qPrintable(c.pasted);
+        expectBeforeSeventh(c.pasted, c.kept);
     }
 }
 
 TEST(TrimLabels, FoldsLinesThatBeginWithANumberOfThreeDigits) {
     // Folding depends on how long the number is once read. 100 has three characters and folds the
     // line, kana included; 03 is read as 3 and 090 as 90, so both stay. 0.5 also has three
-    // characters and folds.
+    // characters and folds. Zeros in front of another digit do not count: 0120 is read as 120 and
+    // folds, 007 is read as 7 and stays. A number further on in the line has no effect.
     const struct {
         QString pasted;
         QString kept;
@@ -71,9 +82,14 @@
         {u"０３－００００－００００"_s, u"０３－００００－００００"_s},
         {u"12 ヤマダ"_s, u"12 ヤマダ"_s},
         {u"0.5 ヤマダ"_s, u"0.5 ﾔﾏﾀﾞ"_s},
+        // Three characters are left of the first number, one of the second.
+        {u"0120-000-000 ヤマダ"_s, u"0120-000-000 ﾔﾏﾀﾞ"_s},
+        {u"007 ヤマダ"_s, u"007 ヤマダ"_s},
+        // Long enough, but not at the beginning.
+        {u"ヤマダ 100"_s, u"ヤマダ 100"_s},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(firstLine(c.pasted), c.kept) << qPrintable(c.pasted);
+        expectBeforeSeventh(c.pasted, c.kept);
     }
 }
 
@@ -94,14 +110,39 @@
     EXPECT_EQ(w[6], u"03 ﾔﾏﾀﾞ ﾀﾛｳ"_s);
 }
 
+TEST(TrimLabels, FoldsTheSeventhLineWhateverItBeginsWith) {
+    // Each text is tried in every position, so a difference between the two results comes from the
+    // position alone.
+    const struct {
+        QString pasted;
+        QString keptBefore;
+        QString keptSeventh;
+    } cases[] = {
+        // No number at the beginning, or one that is too short.
+        {u"ヤマダ"_s, u"ヤマダ"_s, u"ﾔﾏﾀﾞ"_s},
+        {u"山田　太郎"_s, u"山田　太郎"_s, u"山田 太郎"_s},
+        {u"12 ヤマダ"_s, u"12 ヤマダ"_s, u"12 ﾔﾏﾀﾞ"_s},
+        // The captions go in every position.
+        {u"ＴＥＬ：０３－００００－００００"_s, u"０３－００００－００００"_s, u"03-0000-0000"_s},
+        {u"営業 １０：３０"_s, u"営業 １０３０"_s, u"営業 1030"_s},
+        // A long enough number folds the line anywhere.
+        {u"１２３－４５６７"_s, u"123-4567"_s, u"123-4567"_s},
+    };
+    for (const auto& c : cases) {
+        expectBeforeSeventh(c.pasted, c.keptBefore);
+        EXPECT_EQ(lineAt(kSeventh, c.pasted), c.keptSeventh) << qPrintable(c.pasted);
+    }
+}
+
 TEST(TrimLabels, KeepsSevenLines) {
     QStringList pasted;
     for (int i = 1; i <= 10; ++i) {
         pasted.append(u"行%1"_s.arg(i));
     }
     const WorkLines w = TrimLabels(pasted);
-    EXPECT_EQ(w[0], u"行1"_s);
-    EXPECT_EQ(w[6], u"行7"_s);
+    for (qsizetype k = 0; k < kWorkLineCount; ++k) {
+        EXPECT_EQ(w[k], u"行%1"_s.arg(k + 1));
+    }
 
     const WorkLines few = TrimLabels({u"  氏名 山田  "_s});
     EXPECT_EQ(few[0], u"山田"_s);
@@ -109,6 +150,14 @@
     for (qsizetype k = 1; k < kWorkLineCount; ++k) {
         EXPECT_TRUE(few[k].isEmpty());
     }
+    for (const QString& line : TrimLabels(QStringList())) {
+        EXPECT_TRUE(line.isEmpty());
+    }
+
+    // A line that held only a caption stays as an empty line, and the next one does not move up.
+    const WorkLines gap = TrimLabels({u"お届け先"_s, u"山田"_s});
+    EXPECT_TRUE(gap[0].isEmpty());
+    EXPECT_EQ(gap[1], u"山田"_s);
 }
 
 }  // namespace
